In a small view, a plot with axes, or a stretched plot without them, still gives its full margins to the axis numbers. The ground can shrink to a sliver one unit wide or high, and can even start beyond the view's edge, so that nothing useful of the drawing is seen. When those margins leave less than one text line of width or height for the ground, the plot should go without numbers on both axes and use the view up to its frame. Views with enough room should look as they do now.

Except for a proportional plot without axes, `PlaceOf` always takes the number margins off the view, whatever its size. `Within` then keeps each side of the ground at 1 or more, so the rectangle stays valid. However, its corner is always `margins.left()`, `margins.top()`, and nothing compares that corner with the size of the view. The clamp therefore prevents an empty rectangle but does not make the ground visible.

Take a number font with `metrics.height()` of 16, and margins of 49 left, 20 top, 10 right and 24 bottom. A stretched plot in a view of 40 by 120 now gets a width of `max(1, 40 - 59)`, which is 1, and a height of 76. The ground starts at x = 49, which is already outside a view 40 wide. With the new rule the remaining width of -19 is below 16, so the frame margins apply instead. The ground becomes 38 by 118 at (1, 1), and both lists of numbers are empty.

The function already has a suitable fallback: a proportional plot without axes takes only `kFrame` on each side. I give those margins the name `kFrameOnly` and use them in both cases. The limit is one line height of the number font, in both directions, because a ground smaller than one of its own numbers cannot be read against them. Using the font rather than a fixed pixel count also lets the limit follow the user's font size. The comparison includes equality: with the margins above, a view 75 wide leaves exactly 16 and keeps its numbers, while one 74 wide drops them.

I considered dropping only the numbers of the axis that lacks room. That would leave x numbers under a ground that starts one unit from the left edge, and a number centred near that edge would probably be cut off. The same would happen to a y number near the top once the top margin is gone. Letting both axes give way together avoids these half-measures and keeps the rule to one boolean. Scaling the margins down is no better, because the text would keep its size and run into the ground.

The check has to come after the y numbers are measured, since their real width can exceed the minimum margin. If they raise the left margin to 81 in a view 100 wide, only 9 remain beside the 10 on the right. Today that plot gets a ground 9 wide; under the new rule it loses its numbers and gets 98. The first pass still uses the minimum margins, because the y numbers depend only on the ground's height. When the check fails, the numbers found in that pass must be cleared, or a caller would receive y numbers placed for a ground that no longer applies.

A plot is meant to stand still while a slider moves, even when its axes vanish for a moment. A stretched plot without axes therefore goes through the same check with the minimum margins. As long as the y numbers need no more than those margins, the decision and the ground are the same with and without axes. Wider numbers can still tip a view near the limit, but they already move the left side today. In a proportional plot, the fallback gives the same ground that the case without axes uses.

`hasAxes` keeps reporting whether the canvas has axes, since that is a fact about the canvas and not about the room. The drawing code probably just walks the two lists and paints nothing for empty ones, but that should be checked. I apply the limit to the room inside the margins, before `KeepProportions`. A very flat proportional plot in a large view thus keeps its numbers as now, because its ground already lies within the view.

Tests should pin a view of ordinary size, whose ground still follows from the full margins, and a narrow and a low view, each with a frame-only ground and both lists empty. A case on each side of the limit, computed from the metrics, would fix the inclusive comparison. Another should compare a small stretched plot with and without axes and expect equal grounds.

@@ -2,7 +2,8 @@
  * Works out where a plot lies in its view: the ground that it is drawn on, the margins for the
  * numbers along its axes, and those numbers. The numbers of y are found once to learn how wide
  * their margin must be, and found again once the ground is final. The numbers of x come after
- * that, because they depend on the ground's final width.
+ * that, because they depend on the ground's final width. A view too small for the numbers goes
+ * without them, and the ground takes the room of their margins.
  */
 #include "desktop/plot_place.h"
 
@@ -16,6 +17,9 @@
 
 constexpr double kFrame = 1;
 constexpr double kFreeSide = 10;  // right of a plot, for half of a last number
+
+/// The margins of a ground that has no numbers beside it.
+constexpr QMarginsF kFrameOnly(kFrame, kFrame, kFrame, kFrame);
 
 AxisNumbers NumbersOfX(const PlotPlace& place, const PlotAxis& axis, const QFontMetricsF& metrics) {
     // Each x number claims its own width plus one and a half widths of a zero, so that neighbours
@@ -59,6 +63,14 @@
     return {margins.left(), margins.top(), width, height};
 }
 
+/// Whether the margins leave a ground at least as wide and as high as one line of the numbers.
+/// A smaller one cannot be read against them.
+bool LeavesRoom(const QSizeF& size, const QMarginsF& margins, const QFontMetricsF& metrics) {
+    const double line = metrics.height();
+    return size.width() - margins.left() - margins.right() >= line &&
+           size.height() - margins.top() - margins.bottom() >= line;
+}
+
 }  // namespace
 
 QFont NumberFont(QFont font) {
@@ -77,17 +89,26 @@
     const bool proportional = shape == CanvasShape::Proportional;
     // A proportional plot without axes needs only the one-unit frame on each side.
     if (proportional && !axes.present) {
-        place.ground = KeepProportions(place.part, Within(size, {kFrame, kFrame, kFrame, kFrame}));
+        place.ground = KeepProportions(place.part, Within(size, kFrameOnly));
         return place;
     }
-    // The numbers of y need the height of the ground only, and their width gives its left side.
-    place.ground = Within(size, MarginsFor({}, metrics));
-    if (axes.present) place.yNumbers = NumbersOfY(place, axes.y, metrics);
-    // This second pass widens the left margin to fit the real y numbers.
-    place.ground = Within(size, MarginsFor(place.yNumbers, metrics));
+    QMarginsF margins = MarginsFor({}, metrics);
+    if (axes.present) {
+        // The numbers of y need the height of the ground only, and their width gives its left side.
+        place.ground = Within(size, margins);
+        place.yNumbers = NumbersOfY(place, axes.y, metrics);
+        // These second margins are wide enough on the left for the real y numbers.
+        margins = MarginsFor(place.yNumbers, metrics);
+    }
+    // A plot without axes is asked too, with the least margins, so that a small one also stands
+    // still while its axes come and go.
+    const bool numbersFit = LeavesRoom(size, margins, metrics);
+    place.ground = Within(size, numbersFit ? margins : kFrameOnly);
     // Proportions are kept after the margins are taken, so the ground may shrink inside them.
     if (proportional) place.ground = KeepProportions(place.part, place.ground);
-    if (!axes.present) return place;
+    // The y numbers of the first pass belong to a ground that is no longer used.
+    if (!numbersFit) place.yNumbers = AxisNumbers{};
+    if (!axes.present || !numbersFit) return place;
     // With the ground final, the x numbers are found, and the y numbers are found again for a
     // height that KeepProportions may have changed.
     place.xNumbers = NumbersOfX(place, axes.x, metrics);
